The tests for the pause menu and the question box leave gaps. Nothing checks that a question shown without the menu stops the level clock and delayed calls, or that they stay stopped after a "no" given over an open pause. The check on answers keeps just the last one, so an asker answered twice goes unnoticed. Closing the box from code is used as cleanup and its answer is never read, and closing it silently is untested. Please cover these cases, and also check that Pranko stays frozen and locked while the question is up. Keep all existing checks.

The weakest spot is the loop in AnswersReachTheAsker. Each pass keeps one `int answer`, starts it at -1, and lets the callback overwrite it. That separates "no answer" from "no", but it cannot count. The game state is also read late: `timeScale` is compared with 1 at the end of the pass, after the box is gone, so the loop says nothing about the time during which the box is open.

Take the "no" row as an example. The callback runs with false, `answer` becomes 0, and the row passes. If the box called the asker twice with false, `answer` would be 0 again and the row would still pass. When I append each answer to a `std::vector<int>`, the correct run gives {0} and the faulty run gives {0, 0}, which no longer equals the expected {0}. An asker that reloads a level or quits should not hear its answer twice, so the count matters.

The last row has a similar blind spot. The tap at the Yes point of an OK-only box gives no answer, so `answer` is -1 and the box stays up. The loop then calls `HideConfirm` to clear it away. That call answers no, so `answer` turns to 0, but by then the comparison is over and nobody looks. With the vector, the row expects an empty list after the tap and {0} after `HideConfirm`, so the cleanup becomes a check of its own.

The header of `ExitConfirmation` says that the callback gets false for no, for the back key and for `HideConfirm`, and that `HideExitConfirmation` closes without calling it. These are two different promises to whoever asked. I want a normal row for `HideConfirm` on a two-button box, and a separate test for the silent close, because its expected result is that nothing arrives.

The present table describes the reply with two booleans, `tapYes` and `escape`. Three replies already use them awkwardly, since "no" is the case in which both are false, and a fourth reply would need a third flag. An enum with `Yes`, `No`, `BackKey` and `HideConfirm` states the reply directly, and one helper in the fixture turns it into a tap, a key or a call. The if/else chain in the loop then goes away, and other tests can use the same helper.

Showing the question goes into the fixture too, because four tests need the same callback and the same following frame. The helper takes the vector by reference instead of owning one, since the silent-close test needs two separate askers. The price is a lifetime rule: the box has to be closed before the vector goes out of scope. The loop already has this rule for its local `answer`, so I carry it over to the comment on the helper.

The silent-close test asks once, closes with `HideExitConfirmation`, and expects an empty list. It then asks again with a second vector and taps Yes. The second vector must hold {1} and the first must still be empty. A single shared vector would be too weak here, because it would hold {1} even if the answer went to the first asker's callback by mistake. I leave `timeScale` out of this test, as the documented promise concerns the callback.

The next gap is time under a question that no menu asked for. The class comment says that the game stands still while the box is shown. I schedule a call half a second ahead, show the question, and let two seconds of frames pass. `TimeSeconds` must equal its value from the moment of asking and the counter must still be 0. After "no" and one more second, the clock must have moved by more than 0.9 and the counter must be 1. Asserting that the menu is closed makes sure the pause comes from the question.

I read the clock after the frame in which the box first appears, not before the show call. The helper runs that frame, so the test does not depend on whether the pause takes hold inside the call or during the following update. The delayed call has half a second of margin, so a single frame could not make it fire early in either case.

The nested case is the one most likely to break. When the question closes it lets time run again, but over an open pause it must not. The back key test already reads `timeScale` as 0 in this situation, whereas the block after the tap on No checks only the box, the menu and the scene name. I add the `timeScale` check there. I also add a test that goes through `No`, `BackKey` and `HideConfirm` over one pause, and watches the clock and a delayed call for a second after each.

Looking at the clock as well as `timeScale` is deliberate. If the question set the scale to 1 and the menu put it back to 0 a few frames later, a single later read of `timeScale` could still see 0, while `TimeSeconds` would have crept forward. An exact comparison with the paused value catches that. `Yes` stays out of this loop because it restarts the level, after which the `game` pointer is no longer usable for reading state.

In the back key test, `Toggle` is called under the question and the menu is expected to stay open. The message says that the menu button does nothing, but only half of that is checked. I add that the question is still shown. This has to hold already, because the following Escape is expected to answer the question and leave the menu open, which needs a box that is still up.

The Pranko rows only look at him after the tap on No. In the row where the game runs, he is expected to be released, and he would pass just as well if showing the box had already released him. Checking `Frozen` and `InputLocked` between the question and the answer ties the release to the closing. For that row the flags go from true and true to false and false across the tap, and in the other rows they stay true. Checking the recorded {0} as well confirms that the tap really answered.

No expectation is loosened. Every reply that the table had is still there with the same result, and the `timeScale` comparison with 1 after each pass remains. The table gains `HideConfirm` on a normal box and the back key on an OK-only box, both of which should give {0} by the documented rule for the callback. The only new include is `<vector>`, and the file's opening comment should mention the two helpers, since most of the tests now read in terms of them.

@@ -3,9 +3,12 @@
  * on engine::Time::timeScale, the level clock, delayed calls and Pranko. SetUp starts the level
  * and gets past its intro; a test then opens the menu or shows the question, answers it, and reads
  * the state left behind. The game and question pointers are fetched once in SetUp, so they refer
- * to the level loaded there and are not renewed when a test loads it again.
+ * to the level loaded there and are not renewed when a test loads it again. Ask puts up a question
+ * that no menu asked for, and Give closes whichever question is shown.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/characters/Pranko.h"
@@ -51,6 +54,28 @@
     // On the 800 by 600 screen this is (276, 318), and Yes is at (524, 318). The single button of
     // an OK-only box answers at this same point.
     void TapNo() { Tap(0.345f * 800, 0.53f * 600); }
+    // The ways to reply to a question: three of the player's, and the call other code makes.
+    enum class Reply { Yes, No, BackKey, HideConfirm };
+    void Give(Reply reply) {
+        switch (reply) {
+            case Reply::Yes: TapYes(); break;
+            case Reply::No: TapNo(); break;
+            case Reply::BackKey: Key(KeyCode::Escape); break;
+            case Reply::HideConfirm: question->HideConfirm(); break;
+        }
+    }
+    // Every answer is appended, 1 for yes and 0 for no, so that a second answer to one question
+    // shows as well. The box must be closed before `answers` goes out of scope.
+    void Ask(std::vector<int>& answers, bool okOnly = false) {
+        question->ShowExitConfirmation(
+            "?",
+            [&answers](bool accept) {
+                answers.push_back(accept ? 1 : 0);
+                return true;
+            },
+            okOnly);
+        Frame();
+    }
 
     zdr::GameInfo* game = nullptr;
     ExitConfirmation* question = nullptr;
@@ -83,6 +108,25 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(PauseAndQuestion, TheQuestionAloneStopsTheClockAndDelayedCallsUntilItIsAnswered) {
+    int fired = 0;
+    game->Invoke("probe", 0.5, [&] { ++fired; });
+    std::vector<int> answers;
+    Ask(answers);
+    EXPECT_FALSE(InGameMenu::IsOpen()) << "the question pauses by itself";
+    EXPECT_EQ(engine::Time::timeScale, 0);
+    const float asked = game->TimeSeconds;
+    Seconds(2);
+    EXPECT_EQ(game->TimeSeconds, asked) << "the level clock stands still";
+    EXPECT_EQ(fired, 0) << "game-time calls wait";
+
+    Give(Reply::No);
+    EXPECT_EQ(engine::Time::timeScale, 1);
+    Seconds(1);
+    EXPECT_GT(game->TimeSeconds, asked + 0.9f);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(PauseAndQuestion, TheBackKeyTogglesThePauseButNotPastAnOpenQuestion) {
     OpenMenu();
     TapControl("GameMenu/RestartButton");
@@ -91,6 +135,7 @@
     // an open question that key answers the question instead.
     InGameMenu::Instance->Toggle();
     EXPECT_TRUE(InGameMenu::IsOpen()) << "the menu button does nothing under a question";
+    EXPECT_TRUE(question->IsShown()) << "not even to the question";
     Key(KeyCode::Escape);
     EXPECT_FALSE(question->IsShown()) << "the back key answers no";
     EXPECT_TRUE(InGameMenu::IsOpen()) << "and closes nothing else";
@@ -101,6 +146,30 @@
     EXPECT_EQ(engine::Time::timeScale, 1);
 }
 
+// The closing question lets time run again, but not while the pause beneath it is open.
+TEST_F(PauseAndQuestion, AQuestionAnsweredNoLeavesThePauseBeneathItInForce) {
+    int fired = 0;
+    game->Invoke("probe", 0.5, [&] { ++fired; });
+    OpenMenu();
+    const float paused = game->TimeSeconds;
+    // Yes is left out, because it would load the level again.
+    for (Reply reply : {Reply::No, Reply::BackKey, Reply::HideConfirm}) {
+        SCOPED_TRACE(static_cast<int>(reply));
+        TapControl("GameMenu/RestartButton");
+        ASSERT_TRUE(question->IsShown());
+        Give(reply);
+        EXPECT_FALSE(question->IsShown());
+        EXPECT_TRUE(InGameMenu::IsOpen());
+        Seconds(1);
+        EXPECT_EQ(game->TimeSeconds, paused);
+        EXPECT_EQ(fired, 0);
+    }
+    Key(KeyCode::Escape);
+    EXPECT_FALSE(InGameMenu::IsOpen());
+    Seconds(1);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(PauseAndQuestion, TheQuestionAnswersYesAndNoOnlyFromItsButtons) {
     OpenMenu();
     TapControl("GameMenu/RestartButton");
@@ -113,6 +182,7 @@
 
     TapNo();
     EXPECT_FALSE(question->IsShown());
+    EXPECT_EQ(engine::Time::timeScale, 0) << "the pause is still open";
     EXPECT_TRUE(InGameMenu::IsOpen());
     EXPECT_EQ(sceneName(), "SampleHouse");
 
@@ -132,39 +202,50 @@
     struct Case {
         const char* name;
         bool okOnly;
-        bool tapYes;  // else No (the OK button of an OK-only box)
-        bool escape;
-        int answer;   // -1 none, 0 no, 1 yes
+        Reply reply;               // No taps the OK button of an OK-only box
+        std::vector<int> answers;  // as Ask records them; none: the box stays up
     };
     const Case cases[] = {
-        {"yes", false, true, false, 1},
-        {"no", false, false, false, 0},
-        {"back key", false, false, true, 0},
-        {"ok-only box: its one button", true, false, false, 0},
-        {"ok-only box: no yes button", true, true, false, -1},
+        {"yes", false, Reply::Yes, {1}},
+        {"no", false, Reply::No, {0}},
+        {"back key", false, Reply::BackKey, {0}},
+        {"hidden by other code", false, Reply::HideConfirm, {0}},
+        {"ok-only box: its one button", true, Reply::No, {0}},
+        {"ok-only box: back key", true, Reply::BackKey, {0}},
+        {"ok-only box: no yes button", true, Reply::Yes, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // -1 survives only if the callback never runs, which tells "no answer" apart from "no".
-        int answer = -1;
-        // The callback writes to a local of this loop pass, so the box must be closed before the
-        // pass ends. The comma expression stores the answer and then returns true.
-        question->ShowExitConfirmation(
-            "?", [&](bool accept) { return (answer = accept ? 1 : 0), true; }, c.okOnly);
-        Frame();
-        if (c.escape)
-            Key(KeyCode::Escape);
-        else if (c.tapYes)
-            TapYes();
-        else
-            TapNo();
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(question->IsShown(), c.answer == -1);
+        std::vector<int> answers;
+        Ask(answers, c.okOnly);
+        EXPECT_EQ(engine::Time::timeScale, 0);
+        Give(c.reply);
+        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(question->IsShown(), c.answers.empty());
         // In the last case the tap at the Yes point hits no button and the box stays up, so it is
-        // hidden by hand.
-        if (question->IsShown()) question->HideConfirm();
+        // hidden by hand, and that answers no.
+        if (question->IsShown()) {
+            question->HideConfirm();
+            EXPECT_EQ(answers, std::vector<int>{0});
+        }
         EXPECT_EQ(engine::Time::timeScale, 1);
     }
+}
+
+TEST_F(PauseAndQuestion, AQuestionClosedSilentlyNeverAnswersItsAsker) {
+    // Two lists, so that an answer to the second question cannot pass for one to the first.
+    std::vector<int> first;
+    std::vector<int> second;
+    Ask(first);
+    question->HideExitConfirmation();
+    EXPECT_FALSE(question->IsShown());
+    Frame();
+    EXPECT_TRUE(first.empty());
+
+    Ask(second);
+    Give(Reply::Yes);
+    EXPECT_EQ(second, std::vector<int>{1});
+    EXPECT_TRUE(first.empty()) << "the next answer goes to the next asker";
 }
 
 // A frozen, locked Pranko goes on when the question closes only while the
@@ -194,9 +275,12 @@
         // releases him. All four flags are rewritten as well, so no row depends on the one before.
         pranko->Freeze();
         pranko->LockInput();
-        question->ShowExitConfirmation("?", [](bool) { return true; }, false);
-        Frame();
-        TapNo();
+        std::vector<int> answers;
+        Ask(answers);
+        EXPECT_TRUE(pranko->Frozen) << "the open question does not release him";
+        EXPECT_TRUE(pranko->InputLocked);
+        Give(Reply::No);
+        EXPECT_EQ(answers, std::vector<int>{0});
         EXPECT_FALSE(question->IsShown());
         EXPECT_EQ(pranko->Frozen, !c.goesOn);
         EXPECT_EQ(pranko->InputLocked, !c.goesOn);
